When the test client receives a list answer (types 101 to 106 and 108), it prints just the type, the length and a hex line. A test script then has to pick the bytes apart to see whether the list succeeded or how many entries came back. Print the status, the message and the number of records for these answers too, after the hex line, and say so in the usage comment.

`print_answer` prints the type and length, then the bytes as hex, and then a readable summary for some types. The opening comment names those types as 100, 107 and 109. The list answers get no summary, although they also carry a status and a message, and their record count is the first thing a test of a list request wants to know. The decoders for them are already declared in `common/api_messages.h`, which this program uses for the other answers, so what is missing is the printing.

Types 101 to 105 and 108 share the `ApiListAnswer<Record>` template and have decoders of the same shape, which differ only in the record type. I therefore add one function template, `print_list_answer`, that takes the decoder as a parameter and deduces `Record` from it. Six written-out branches, each with its own answer variable and `printf`, would repeat the same format string and could drift apart. Reading the count directly from the fixed part would avoid the decoders, but it would put byte offsets into the client and would skip the check of the string references. Type 106 has its own struct, `ApiFileOpenersAnswer`, with a field called `failed` instead of `status`, so it needs a separate branch. I print that field under the label `status` as well, so that a script can look for the same line in any of these answers.

I stop at the record count and do not print the records. Their fields differ for each type, and the hex line still holds the full content for a test that needs it. The new lines come after the hex line, so the first two lines of output stay as they are. A script that compares the complete output of a list answer would notice the extra lines; that is the visible effect of this request, and it is worth checking whether any existing script does so.

Take a failed backend list with status 1 and the one-byte message `x`. The fixed part is 22 bytes, so the message is 23 bytes long. Today the client prints `answer 101 23` and the hex line, and stops there. With the new branch it continues with `status 1`, `message x` and `records 0`. A successful endpoint list with two records and an empty message gains `status 0`, a `message` line with no text and `records 2`. The zero in the failure case follows from the decoders, which read records only when the status is 0.

If a decoder rejects the bytes, the summary is left out, exactly as the container branch already does, and the hex line remains for diagnosis. A test should pin down one successful list with a known number of records, one failed list with its message, and one answer of type 106, because that type takes its own path. The opening comment has to mention the list answers, since its description of what follows the hex line would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // The message is given as hex digits (spaces allowed) or read from a file; it is sent as one
 // frame (its u32 length first) unless --raw sends the bytes exactly as given. The answer is
 // printed as "answer <type> <length>" and a hex line; for answers 100, 107 and 109 the status
-// and texts follow. Exit 0 with an answer, 3 when the connection closed without one, 1 on an
+// and texts follow, for the list answers 101 to 106 and 108 the status, the message and the
+// number of records. Exit 0 with an answer, 3 when the connection closed without one, 1 on an
 // error, 2 for a usage error.
 #include "common/api_frame.h"
 #include "common/api_messages.h"
@@ -64,6 +65,18 @@
     return 1;
 }
 
+// The summary of a list answer; nothing when `decode` refuses the message.
+template <class Record>
+void print_list_answer(const std::vector<uint8_t>& m,
+                       bool (*decode)(const uint8_t*, uint64_t, ApiListAnswer<Record>&,
+                                      std::string&)) {
+    ApiListAnswer<Record> a;
+    std::string error;
+    if (decode(m.data(), m.size(), a, error))
+        std::printf("status %u\nmessage %s\nrecords %zu\n", a.status, a.message.c_str(),
+                    a.records.size());
+}
+
 void print_answer(const std::vector<uint8_t>& m) {
     uint16_t type = api_message_type(m.data(), m.size());
     std::printf("answer %u %zu\n", type, m.size());
@@ -85,6 +98,23 @@
         if (api_container_answer_decode(m.data(), m.size(), a, error))
             std::printf("status %u\nmessage %s\nresult %zu\nsnapshot %zu\n", a.status,
                         a.message.c_str(), a.result.size(), a.snapshot.size());
+    } else if (type == API_ANSWER_FILE_OPENERS) {
+        ApiFileOpenersAnswer a;
+        if (api_file_openers_answer_decode(m.data(), m.size(), a, error))
+            std::printf("status %u\nmessage %s\nrecords %zu\n", a.failed, a.message.c_str(),
+                        a.records.size());
+    } else if (type == API_ANSWER_BACKENDS) {
+        print_list_answer(m, api_backend_list_answer_decode);
+    } else if (type == API_ANSWER_ENDPOINTS) {
+        print_list_answer(m, api_endpoint_list_answer_decode);
+    } else if (type == API_ANSWER_LOGS) {
+        print_list_answer(m, api_log_list_answer_decode);
+    } else if (type == API_ANSWER_CONTENT_TYPES) {
+        print_list_answer(m, api_content_type_list_answer_decode);
+    } else if (type == API_ANSWER_OPENERS) {
+        print_list_answer(m, api_opener_list_answer_decode);
+    } else if (type == API_ANSWER_CONTAINERS) {
+        print_list_answer(m, api_container_list_answer_decode);
     }
 }
 
